The bonus menu tests say in a failure message that the scene transition, not the menu, switches the loading overlay off, yet nothing in the file checks that the transition does so. Where a test goes to another scene, it only waits for that scene to become active, so an overlay left on there, or a load that bypasses the shared transition, goes unnoticed. A player would be stuck behind that overlay. Please have the tests confirm, for scene changes into and out of the menu, that the transition started the load and the overlay is off on arrival, including when it was already on beforehand.

The expectation on `Services/Dialog/Loading` in the test about entering the menu carries the message "the scene transition switches it off, not the menu". That message makes two claims, and the expectation proves only one of them: the menu leaves the overlay alone. The other claim, that the transition switches it off, is taken on trust. If the transition stopped doing this, that expectation would still pass, because it wants the overlay to be on.

The places where a test really changes scene do not help either. After the tap on `Canvas/Bonus`, after the tap on `Canvas/TopBar/Back`, in the loop over the menu's controls and after `GoStage(5)`, the only check on the change itself is `RunUntilScene`. It runs frames until the named scene is active, then one more, and returns false if the scene does not come. It reports nothing about the overlay or about how the load was started.

The rest of the program makes clear what should hold. `DialogManager::GoScene` is documented as the scene change that every screen shares: overlay on, load in the background, then allow activation and switch the overlay off. The fixture's `SceneLoadsStarted` gives the names of the scenes whose loads that transition started, in order. So both missing facts can already be read, and no other file has to change.

I want one helper in `BonusMenuTest` that answers whether a scene arrived properly: it became active, the last load the transition started was for it, and the overlay is off. A `::testing::AssertionResult` fits better than a plain bool, because three different failures would otherwise print the same bare false. It also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the two language test arrivals stay fatal, and the loop can keep streaming `control`. Since `RunUntilScene` is still called first, with its default frame limit, no existing check is loosened.

Take the tap on `Canvas/Bonus` and suppose the overlay stays on afterwards. Under the present line, `RunUntilScene("Bonus")` returns true and the test goes on. With the helper, the arrival fails with "the loading overlay is still on in Bonus". If instead the control loaded the scene without the transition, `SceneLoadsStarted` would be empty at that point, and the failure would say that the transition did not start the load.

The `GoStage` test gains from the order of loads. There `now_stage` is 2 and the argument is 5. If the method first started `Stage5` and then replaced that change with `Stage2`, the present check would pass, since `Stage2` does become active. Comparing the whole list with just `Stage2` catches it, because the list would then hold both names. In the language test, comparing the list with `Bonus` and `Title` likewise shows that the round trip made exactly two scene changes.

An overlay that is off on arrival could, however, be off simply because it was never on. To rule that out, two new tests call `Loading(true)` first and assert that the overlay is on before the change starts. One goes from the title into the menu, and the other goes from the menu to `Title` and to `Gallery`. In both, the overlay can only read as off at the end if something switched it off during the change.

Those two tests should not tap a control to start the change. An overlay that is on may well lie above the controls and take the press, and then the test would fail for a reason unrelated to the transition. For leaving, I call the public `GoOpEd`, the same way the `GoStage` test calls its method directly. For entering, I run `GoScene("Bonus")` through `Engine::StartSequence`, with the dialog manager as the owner, since its object survives scene loads and the sequence is not cut off when the title goes away.

I considered watching the overlay frame by frame to see it go on and then off. Loading in the headless engine is probably quick enough that both could happen within the frames a tap runs, so a sample between frames might miss it. Setting the overlay beforehand avoids any dependence on frame counts. I also do not compare values in the overlay's trace lines, because the state of the object is what the player sees.

The existing expectation that the overlay stays on after `StartScene("Bonus")` remains, with its message. Beside it I add that the transition started no load at that point. This explains why the overlay is still on there and separates that case from a real change: `StartScene` brings a scene in directly, while a player arrives through the transition. If the fixture ever began to use the transition for `StartScene`, this line would show why the overlay expectation changed.

Finally, the comment above the fixture says that taps leading elsewhere are followed by `RunUntilScene`, which would no longer be accurate, so it has to describe the new check instead. The overlay's path becomes a constant in the fixture, as several places now need it. All of these checks describe behaviour that the headers already document, so they should hold with the program as it stands.

@@ -13,8 +13,24 @@
 // Each test prepares the save or the run's GameState, starts the Bonus scene through MenuFixture,
 // taps controls by their path, and then reads back sprites, texts, saved values and trace lines.
 // What the scene should find has to be stored before StartScene. Taps that lead elsewhere are
-// followed by RunUntilScene, because the new scene arrives only after further frames.
-class BonusMenuTest : public MenuFixture {};
+// followed by ArrivesThroughTransition, because the new scene arrives only after further frames.
+class BonusMenuTest : public MenuFixture {
+ protected:
+  static constexpr const char* kOverlayPath = "Services/Dialog/Loading";
+
+  // Runs frames until `scene` is active, then checks that the shared scene transition started its
+  // load and has switched the loading overlay off. StartScene does not go through the transition.
+  ::testing::AssertionResult ArrivesThroughTransition(const std::string& scene) {
+    if (!RunUntilScene(scene))
+      return ::testing::AssertionFailure() << scene << " did not come; the active scene is " << ActiveScene();
+    const std::vector<std::string> started = SceneLoadsStarted();
+    if (started.empty() || started.back() != scene)
+      return ::testing::AssertionFailure() << "the scene transition did not start the load of " << scene;
+    if (IsOn(kOverlayPath))
+      return ::testing::AssertionFailure() << "the loading overlay is still on in " << scene;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BonusMenuTest, TheEndingControlShowsOnlyWithAll24StagesCleared) {
   // 23 sits just below the limit, so showing the control one stage too early fails here.
@@ -37,7 +53,9 @@
   // HasKey tells a coin value that was never written from a stored 0, which a plain load might
   // not.
   EXPECT_FALSE(save_.HasKey(save_keys::kCoin));
-  EXPECT_TRUE(IsOn("Services/Dialog/Loading")) << "the scene transition switches it off, not the menu";
+  // StartScene brings the menu in without the transition, so nothing has switched the overlay off.
+  EXPECT_TRUE(SceneLoadsStarted().empty());
+  EXPECT_TRUE(IsOn(kOverlayPath)) << "the scene transition switches it off, not the menu";
   ASSERT_FALSE(TraceOf("bgm").empty());
   EXPECT_EQ(TraceOf("bgm").back()["num"], 0);
 }
@@ -46,7 +64,7 @@
   SetDeviceLanguage("ja");
   StartScene("Title");
   Tap("Canvas/Bonus");
-  ASSERT_TRUE(RunUntilScene("Bonus"));
+  ASSERT_TRUE(ArrivesThroughTransition("Bonus"));
   // From Japanese, the first tap gives Chinese and the second English.
   Tap("Canvas/TopBar/Language");
   Tap("Canvas/TopBar/Language");
@@ -54,7 +72,8 @@
   EXPECT_EQ(SpriteOf("Canvas/TopBar/Language"), "menus/lang_en");
   EXPECT_EQ(TextOf("Canvas/TopBar/Title"), "Extras") << "the menu's texts follow the switch at once";
   Tap("Canvas/TopBar/Back");
-  ASSERT_TRUE(RunUntilScene("Title"));
+  ASSERT_TRUE(ArrivesThroughTransition("Title"));
+  EXPECT_EQ(SceneLoadsStarted(), (std::vector<std::string>{"Bonus", "Title"}));
   // The device is still Japanese, so an English title can only come from the saved value.
   EXPECT_EQ(TraceOf("language").back()["source"], "saved");
   EXPECT_EQ(TextOf("Canvas/Start/Label"), "Start");
@@ -72,6 +91,30 @@
   EXPECT_EQ(SpriteOf("Canvas/TopBar/Sound"), "ui/sound_on");
 }
 
+TEST_F(BonusMenuTest, ATransitionIntoTheMenuSwitchesOffAnOverlayThatWasOn) {
+  StartScene("Title");
+  DialogManager* dialog = pb::Find<DialogManager>(*engine_);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Loading(true);
+  ASSERT_TRUE(IsOn(kOverlayPath));
+  // The overlay may lie above the title's controls and take a tap, so the change is started here.
+  engine_->StartSequence(*dialog, dialog->GoScene("Bonus"), false);
+  EXPECT_TRUE(ArrivesThroughTransition("Bonus"));
+}
+
+TEST_F(BonusMenuTest, ATransitionOutOfTheMenuSwitchesOffAnOverlayThatWasOn) {
+  for (const char* scene : {"Title", "Gallery"}) {
+    StartScene("Bonus");
+    DialogManager* dialog = pb::Find<DialogManager>(*engine_);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Loading(true);
+    ASSERT_TRUE(IsOn(kOverlayPath)) << scene;
+    // Called directly for the same reason: a tap might land on the overlay.
+    engine_->FindComponent<BonusController>()->GoOpEd(scene);
+    EXPECT_TRUE(ArrivesThroughTransition(scene));
+  }
+}
+
 TEST_F(BonusMenuTest, TheControlsLoadTheBonusScenesByName) {
   // The ending control is among the cases below and shows only with all 24 stages cleared.
   SaveClearedStages(24);
@@ -81,7 +124,7 @@
   for (auto [control, scene] : cases) {
     StartScene("Bonus");
     Tap(control);
-    EXPECT_TRUE(RunUntilScene(scene)) << control;
+    EXPECT_TRUE(ArrivesThroughTransition(scene)) << control;
   }
   StartScene("Bonus");
   Tap("Canvas/TopBar/Info");
@@ -103,7 +146,9 @@
   GameState::Of(*engine_).now_stage = 2;
   StartScene("Bonus");
   engine_->FindComponent<BonusController>()->GoStage(5);
-  EXPECT_TRUE(RunUntilScene("Stage2"));
+  EXPECT_TRUE(ArrivesThroughTransition("Stage2"));
+  // The whole list, so that a load of the argument's stage begun first would show as well.
+  EXPECT_EQ(SceneLoadsStarted(), std::vector<std::string>{"Stage2"});
 }
 
 }  // namespace
